Someone working the navigation bar from the keyboard has no key that goes straight to either end of it, so crossing several groups takes many key presses. While the focus is in the bar, Home should reach its first usable item and End its last usable one.

The NavBar constructor ends with the setStyleSheet call, and the style rules there cover looks only. Nothing at that point gives the bar any keys of its own. A QToolButton does not act on Home or End by itself, so pressing them on a focused item leaves the focus where it is. The main window fills RzGroupBar1 with four groups, so getting from one end to the other means stepping through whatever lies between.

I want the bar to own these keys, because first and last are meant across all groups, and a single NavGroup knows only its own items. Overriding keyPressEvent would need a declaration in the header, whereas two QShortcut objects created in the constructor need only an include. Their context matters: the default, Qt::WindowShortcut, would take Home and End away from text fields elsewhere in the window. Qt::WidgetWithChildrenShortcut limits them to moments when the focus is on the bar or one of its descendants.

The target has to be found when the key is pressed, since m_groups is still empty while the constructor runs. An item that is disabled, or hidden relative to the bar, must be passed over, otherwise the focus request would be wasted on it. isEnabled and isVisibleTo also account for a disabled or hidden group around the item. If no item qualifies, the focus stays put. The keys only move the focus and do not click anything, so no window opens by accident.

Take a bar with one group holding 通知浏览 and 发送通知. With the focus on 发送通知, Home does nothing today; afterwards it moves the focus to 通知浏览, and End moves it back. If 通知浏览 is disabled, Home settles on 发送通知. A test should pin down both keys across two groups, the skipping of a disabled first item, and that a line edit beside the bar still receives Home when it has the focus.

@@ -6,6 +6,7 @@
  */
 #include "navbar.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -65,6 +66,24 @@
         "  background: #eef3fc; }"
         "QToolButton[navItem=\"true\"]:hover { color: #d2461c; text-decoration: underline; }"
         "QToolButton[navItem=\"true\"]:pressed { background: #d7e3f7; }"));
+
+    // Home and End move the focus to the first and the last usable item over all groups. The
+    // context limits both keys to the bar, so text fields elsewhere in the window keep them.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, toLast] {
+            QToolButton* target = nullptr;
+            for (NavGroup* g : m_groups)
+                for (QToolButton* b : g->items())
+                    if (b->isEnabled() && b->isVisibleTo(this) && (toLast || !target))
+                        target = b;
+            if (target)
+                target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 NavGroup* NavBar::addGroup(const QString& objectName, const QString& caption, const QStringList& items)
